The fixed key bindings in Settings::defaultKeyBindings() are a run of independent assignments, and nothing checks them as a whole. If a KeyAction is left out, it silently gets key 0. If it is assigned twice, the earlier key is lost, and two actions can share a key unnoticed. Players would find a dead or doubled control only by pressing it.

We want the bindings listed once per action, in KeyAction order, and the build to stop when an action is missing, repeated or out of order, or when two actions have the same key. The 19 bindings and the function's signature must stay as they are.

Settings::defaultKeyBindings() value-initialises a std::array of KeyActionCount elements, so every element starts at 0, and then writes the elements one at a time through statements such as keys[Contract] = GLFW_KEY_X. Each statement is correct on its own, but nothing ties the set of them to the KeyAction enum. The compiler sees 19 unrelated writes to an array, and it would accept 18 or 20 of them just as readily.

Three kinds of mistake therefore go unnoticed. An action without a statement keeps the 0 from keys{}, which is not one of the key constants used here. An action with two statements keeps only the later key. Two actions given the same key both compile, and one key press then probably triggers both, depending on how the input code looks up the array. These mistakes are easy to make when KeyAction grows, because the enum is declared in Settings.h while the keys are assigned here.

Two examples show the present behaviour. If the ViewTop statement disappears, element 3 of the returned array is 0 instead of GLFW_KEY_6, and the build still succeeds. If PitchPlus is changed from GLFW_KEY_S to GLFW_KEY_D, it collides with YawPlus, which already has GLFW_KEY_D, and again nothing objects. In both cases the first sign of trouble is a player pressing a key.

The bindings are compile-time constants, so the compiler can judge them. I put them in a constexpr array named fixedKeys, whose rows pair a KeyAction with its key, and give the array exactly KeyActionCount rows. A constexpr function named bindsEachActionToItsOwnKey() walks the rows, and a static_assert requires it to return true. Each row must name the action whose value equals the row's index, and no row may repeat the key of an earlier row.

The order rule does most of the work. If row i must hold action i for every index below KeyActionCount, then every action is present and none occurs twice, so I need no separate count or search. The existing statements already follow the enum from Contract to ZoomOut, so the rows keep today's sequence. The cost is that a row in the wrong place fails the build even when its key is right. I accept that, because a list that mirrors the enum is also easier to compare with it by eye.

The explicit array bound matters at both ends. With a bound of KeyActionCount, an extra row is an error because there are too many initialisers. A missing row at the end leaves a zero-filled last element, whose action is Contract, and at index 18 that does not match ZoomOut, so the assertion fails. A row missing from the middle moves the later ones up, and the first row that has moved no longer matches its index. With the ViewTop row gone, for instance, index 3 holds ViewFront and the build stops. With PitchPlus on GLFW_KEY_D, the inner loop finds the clash when it reaches YawPlus at index 16.

I considered keeping the assignments and only making the function that holds them constexpr, with a check on the finished array. That would find a missing action, since its element would be 0, and a shared key as well. It would not find an action assigned twice, because the finished array no longer shows that an earlier key was overwritten. Checking the rows before they become an array keeps that information. A run-time check at start would be weaker still, because it would report the mistake only once the game runs, and somebody would have to decide what the game does then.

The public function keeps its name, return type and behaviour. It still starts from keys{}, and a short loop now copies each row's key into the element for its action. Settings uses this function as the default initialiser of keyBindings, so each new Settings object runs the loop, which performs the same 19 writes as before. For a valid table the result is identical: element Contract is GLFW_KEY_X, element NewGame is GLFW_KEY_F2 and element ZoomOut is GLFW_KEY_F. Nothing in the header has to change, and the row type and the check stay in an unnamed namespace, out of reach of other files.

The language requirements are modest. DataFile.h, which the header includes, already uses inline constexpr variables, so the code is built as C++17 or later, where loops in a constexpr function are allowed. The GLFW_KEY constants are plain integer macros that fit std::int32_t, so brace initialisation does not narrow. The page build includes the same GLFW header name, and no key constant is used that the function does not already use, so I expect the table to compile there unchanged.

An ordinary unit test cannot pin down the failing cases, because a broken table never produces a program to run. What a test should hold is the result: all 19 elements of Settings::defaultKeyBindings() compared with their expected GLFW constants, so that a row changed to another free key is still noticed. The assertion deliberately does not cover that case, since a different unused key is a valid choice that only a person can judge. It guarantees the shape of the table, while such a test would guard the particular keys.

@@ -6,27 +6,61 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+struct KeyBinding {
+    KeyAction action;
+    std::int32_t key;
+};
+
+// The fixed key of each action: one row per KeyAction, in the order of the enum. The check
+// below stops the build when a row is missing, repeated or out of place.
+constexpr KeyBinding fixedKeys[KeyActionCount] = {
+    {Contract, GLFW_KEY_X},
+    {Expand, GLFW_KEY_Z},
+    {ViewBack, GLFW_KEY_3},
+    {ViewTop, GLFW_KEY_6},
+    {ViewFront, GLFW_KEY_1},
+    {ViewLeft, GLFW_KEY_4},
+    {ViewHome, GLFW_KEY_7},
+    {ViewRight, GLFW_KEY_2},
+    {ViewBottom, GLFW_KEY_5},
+    {PitchPlus, GLFW_KEY_S},
+    {PitchMinus, GLFW_KEY_W},
+    {NewGame, GLFW_KEY_F2},
+    {RollMinus, GLFW_KEY_E},
+    {RollPlus, GLFW_KEY_Q},
+    {ToggleSaturated, GLFW_KEY_TAB},
+    {YawMinus, GLFW_KEY_A},
+    {YawPlus, GLFW_KEY_D},
+    {ZoomIn, GLFW_KEY_R},
+    {ZoomOut, GLFW_KEY_F},
+};
+
+// Whether every row stands at its action's index and no two rows share a key. A row left out
+// at the end is zero-filled, so it names Contract and fails the first test.
+constexpr bool bindsEachActionToItsOwnKey() {
+    for (std::size_t i = 0; i < KeyActionCount; ++i) {
+        if (fixedKeys[i].action != static_cast<KeyAction>(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fixedKeys[j].key == fixedKeys[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bindsEachActionToItsOwnKey(), "fixedKeys needs one row per KeyAction, in order, each with its own key");
+
+} // namespace
+
 std::array<std::int32_t, KeyActionCount> Settings::defaultKeyBindings() {
     std::array<std::int32_t, KeyActionCount> keys{};
-    keys[Contract] = GLFW_KEY_X;
-    keys[Expand] = GLFW_KEY_Z;
-    keys[ViewBack] = GLFW_KEY_3;
-    keys[ViewTop] = GLFW_KEY_6;
-    keys[ViewFront] = GLFW_KEY_1;
-    keys[ViewLeft] = GLFW_KEY_4;
-    keys[ViewHome] = GLFW_KEY_7;
-    keys[ViewRight] = GLFW_KEY_2;
-    keys[ViewBottom] = GLFW_KEY_5;
-    keys[PitchPlus] = GLFW_KEY_S;
-    keys[PitchMinus] = GLFW_KEY_W;
-    keys[NewGame] = GLFW_KEY_F2;
-    keys[RollMinus] = GLFW_KEY_E;
-    keys[RollPlus] = GLFW_KEY_Q;
-    keys[ToggleSaturated] = GLFW_KEY_TAB;
-    keys[YawMinus] = GLFW_KEY_A;
-    keys[YawPlus] = GLFW_KEY_D;
-    keys[ZoomIn] = GLFW_KEY_R;
-    keys[ZoomOut] = GLFW_KEY_F;
+    for (const KeyBinding& binding : fixedKeys) {
+        keys[binding.action] = binding.key;
+    }
     return keys;
 }
 
